The pool and conversion tests leave several failure paths unchecked. Nothing tests a return callback that is called after its coin has been destroyed, or a pool whose template cannot supply a coin. The conversions miss an enumeration value without a name, the smallest value of an empty list, a vector text with a part that is not a number, and a time text with too few parts. Please cover these cases, so that a regression there fails a test instead of surfacing in the game. The existing checks must all stay.

The pool test builds its template inline, with a lambda that increments `built`, creates a GameObject and adds a `Coin`. It ends by checking that a destroyed idle object is not handed out, so the destruction it covers is that of a coin already lying in the queue. The opposite order is missing: a coin is taken out, destroyed while in use, and only then does someone call the callback that was meant to give it back.

That order is realistic, because a caller can copy the `std::function` and keep it longer than the coin. `ObjectPool::Get` stores a callback that captures a `Ref` and returns the object only if that `Ref` is still set. If the check disappeared, dereferencing the empty `Ref` would throw `MissingReferenceError`. A test should therefore pin down two things: the late call does not throw, and it leaves nothing in the idle queue.

The test has to copy the callback before destroying the coin. The callback lives in a member of the coin, so calling `gone.ReturnToPool()()` after the destruction would touch freed memory and prove nothing. Destruction is deferred to the end of the frame, which is why `engine.Step()` comes between `Destroy` and the call. I also keep a second coin alive and return it afterwards, so the test shows that the pool still works: the next `Get` gives `kept`, and `built` stays at 2.

The second pool gap is the template itself. A default `Template` has no builder, and a template may also build a root without the requested component. `Template::Instantiate` throws `std::logic_error` in both cases, and I expect the pool to pass that on. For the template named "Plain" I also check that the idle queue stays empty, since a failed request should not leave an entry behind. I compare only the exception type, because one of the messages contains `typeid(T).name()`, which differs between compilers.

There is a useful counterpart to this failure. The template matters only when no object is idle, so a pool with an empty template can still hand out a coin that was returned to it. The test takes a coin from a working pool, returns it to `unset`, and expects `unset.Get()` to give the same address. This separates "the template is broken" from "the pool is broken". It would also catch a change that validates or runs the template on every request.

Three pool tests now need a coin template, so I move the inline lambda into a helper, `CoinTemplate`, that takes the counter by reference. The alternative is to repeat the lambda in each test, which is about seven lines each time and invites small differences. A gtest fixture would also work, but it would hide the engine and the counter that each test reads. The lambda captures the caller's `built`, so the counter has to outlive the template. It does, since `built` is declared before the pool in each test, and I state the requirement in the helper's comment. The existing test keeps its assertions and only constructs its pool differently.

On the conversion side, the enumeration checks cover a known name, a name in the wrong case and one value converted to text. They do not cover a value that has no name. `EnumToString` falls back to the number in that case, so `static_cast<ProfileGroup>(7)` gives "7". The cast is well defined because a scoped enumeration has a fixed underlying type. The reverse does not hold: "7" is not a name, so `StringToEnum` throws `std::invalid_argument`. Checking both directions makes it clear that the fallback text cannot be read back.

For the extremes, the present lines check that `MaxValue` throws on an empty list but say nothing about `MinValue`. The two functions have separate guards, so one could lose its guard while the other keeps it, and `MinValue` would then dereference the end iterator. I add the matching check. I also add `MaxValue<int>({-4})`, which must give -4. An implementation that started its search from zero would return 0 there, whereas the present example `{3, 9, -1}` gives 9 either way.

The two parsers are each tested with one kind of bad text, and the kinds are complementary. `StringToVector3` is given "1;2", which has too few parts, while `TimeFormatStringToTimeSpan` is given "1:x:3", which has a part that is not a number. The declared behaviour is `std::invalid_argument` for both kinds in both functions. Under the present lines, a vector parser that silently read "1;x;3" as 1, 0, 3 would pass, and so would a time parser that read "1:2" as one hour and two minutes. With the new lines, each of these texts must throw.

I leave out inputs whose result is not stated, such as a text with too many parts or the same coin returned twice, because a test there would fix a behaviour nobody has decided on. The new code names `std::function` and `std::logic_error` directly, so I include `<functional>` and `<stdexcept>` instead of relying on other headers to bring them in. The opening comment speaks of a single pool test that counts builds, which would no longer be accurate, so I update it as well.

@@ -1,11 +1,14 @@
 /*
- * Checks a pool of reusable objects and a set of conversion helpers. The pool test counts how
- * often the template builds an object, which tells a new one from a reused one. The conversions
- * are plain calls compared with expected values, including input that must throw.
+ * Checks a pool of reusable objects and a set of conversion helpers. The pool tests count how
+ * often the template builds an object, which tells a new one from a reused one, and cover objects
+ * destroyed while in use and templates that supply no poolable component. The conversions are plain
+ * calls compared with expected values, including input that must throw.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <stdexcept>
 
 #include "essentials/GeneralUtilities.h"
 #include "essentials/ObjectPool.h"
@@ -22,15 +25,21 @@
     std::function<void()> returnToPool;
 };
 
-TEST(ObjectPoolTest, AnEmptyPoolMakesACopyEachTimeAndAReturnedObjectComesBackUnchanged) {
-    Engine engine;
-    int built = 0;
-    ObjectPool<Coin> pool(Template("Coin", [&]() -> GameObject& {
+// A template whose root carries a Coin. Each build adds one to the counter, which must outlive the
+// template.
+Template CoinTemplate(int& built) {
+    return Template("Coin", [&built]() -> GameObject& {
         ++built;
         GameObject& go = GameObject::Create("Coin");
         go.AddComponent<Coin>();
         return go;
-    }));
+    });
+}
+
+TEST(ObjectPoolTest, AnEmptyPoolMakesACopyEachTimeAndAReturnedObjectComesBackUnchanged) {
+    Engine engine;
+    int built = 0;
+    ObjectPool<Coin> pool(CoinTemplate(built));
     Coin& a = pool.Get();
     Coin& b = pool.Get();
     EXPECT_NE(&a, &b);
@@ -53,11 +62,46 @@
     EXPECT_EQ(built, 3) << "a destroyed idle object is not handed out";
 }
 
+TEST(ObjectPoolTest, ACallbackKeptAfterItsObjectIsDestroyedReturnsNothing) {
+    Engine engine;
+    int built = 0;
+    ObjectPool<Coin> pool(CoinTemplate(built));
+    Coin& gone = pool.Get();
+    Coin& kept = pool.Get();
+    // A copy, because the callback stored in the coin dies with it.
+    const std::function<void()> returnGone = gone.ReturnToPool();
+    GameObject::Destroy(gone.gameObject());
+    engine.Step();
+    EXPECT_NO_THROW(returnGone());
+    EXPECT_TRUE(pool.pool.empty());
+    kept.ReturnToPool()();
+    EXPECT_EQ(&pool.Get(), &kept);
+    EXPECT_EQ(built, 2);
+}
+
+TEST(ObjectPoolTest, ATemplateWithoutTheComponentThrowsWhenACopyIsNeeded) {
+    Engine engine;
+    ObjectPool<Coin> unset{Template()};
+    EXPECT_THROW(unset.Get(), std::logic_error) << "no builder";
+    ObjectPool<Coin> plain(Template("Plain", []() -> GameObject& { return GameObject::Create("Plain"); }));
+    EXPECT_THROW(plain.Get(), std::logic_error) << "no Coin on the root";
+    EXPECT_TRUE(plain.pool.empty());
+    // An idle coin answers the request without the template, so even the unset one serves it.
+    int built = 0;
+    ObjectPool<Coin> coins(CoinTemplate(built));
+    Coin& coin = coins.Get();
+    unset.Return(coin);
+    EXPECT_EQ(&unset.Get(), &coin);
+}
+
 TEST(GeneralUtilitiesTest, Conversions) {
     EXPECT_EQ(GeneralUtilities::StringToEnum<ProfileGroup>("Sfx"), ProfileGroup::Sfx);
     // Names are matched with their case, so "sfx" is not Sfx.
     EXPECT_THROW(GeneralUtilities::StringToEnum<ProfileGroup>("sfx"), std::invalid_argument);
     EXPECT_EQ(GeneralUtilities::EnumToString(ProfileGroup::Bgm), "Bgm");
+    // A value without a name is written as its number, which does not convert back.
+    EXPECT_EQ(GeneralUtilities::EnumToString(static_cast<ProfileGroup>(7)), "7");
+    EXPECT_THROW(GeneralUtilities::StringToEnum<ProfileGroup>("7"), std::invalid_argument);
 
     // The limits are those of a 32-bit int: 2147483647 is accepted and one more is not. A leading
     // plus sign is allowed, a leading space is not.
@@ -67,7 +111,9 @@
 
     EXPECT_EQ(GeneralUtilities::MaxValue<int>({3, 9, -1}), 9);
     EXPECT_EQ(GeneralUtilities::MinValue<float>({3, 9, -1}), -1);
+    EXPECT_EQ(GeneralUtilities::MaxValue<int>({-4}), -4) << "the search does not start from zero";
     EXPECT_THROW(GeneralUtilities::MaxValue<int>({}), std::invalid_argument);
+    EXPECT_THROW(GeneralUtilities::MinValue<int>({}), std::invalid_argument);
     // The text is reversed by characters, not bytes, so the three bytes of each Chinese character
     // keep their order.
     EXPECT_EQ(GeneralUtilities::ReverseString("关卡 12"), "21 卡关");
@@ -76,6 +122,7 @@
     EXPECT_EQ(GeneralUtilities::Vector3ToString({1.5f, -2, 0.25f}, ';'), "1.5;-2;0.25");
     EXPECT_EQ(GeneralUtilities::StringToVector3("1.5;-2;0.25", ';'), glm::vec3(1.5f, -2, 0.25f));
     EXPECT_THROW(GeneralUtilities::StringToVector3("1;2", ';'), std::invalid_argument);
+    EXPECT_THROW(GeneralUtilities::StringToVector3("1;x;3", ';'), std::invalid_argument);
 
     using namespace std::chrono;
     // Formatting drops whole days, so 26 hours read as 02. Parsing below keeps all 26, so the two
@@ -88,6 +135,7 @@
     EXPECT_EQ(GeneralUtilities::FormatTime(noon, '-'), "12-03-07");
     EXPECT_EQ(GeneralUtilities::TimeFormatStringToTimeSpan("26:05:09", ':'), hours(26) + minutes(5) + seconds(9));
     EXPECT_THROW(GeneralUtilities::TimeFormatStringToTimeSpan("1:x:3", ':'), std::invalid_argument);
+    EXPECT_THROW(GeneralUtilities::TimeFormatStringToTimeSpan("1:2", ':'), std::invalid_argument);
 }
 
 }  // namespace
